The volume rule tests mostly check hand-picked values, so several wrong rules could pass. Ordinary spin steps, the choice of the first matching position in a list, and the exact point where funds afford one more lot need checks over many inputs. The maximum volume on the opening side is tested only for the opposing-side price and never for a price typed into the box. Nothing shows that closing ignores the price box, that another contract's margin factor is ignored, or that a core answer to our own query is accepted. Please cover these cases and keep the existing checks.

These tests guard numbers that a trader acts on: the volume after a spin click, the lots that can be closed, and the maximum that the funds allow. I want each number tied to its rule over a range of inputs. At present, much of the file compares a few chosen values, and a wrong rule can agree with a few chosen values by luck.

The random spin test shows the weakness clearly. It ends by asserting that ReadLots of the stepped text is at least 1 and that the text holds only digits. A StepVolume that returned "1" for everything would satisfy both assertions. That looseness suits arbitrary bytes, because the exact value of a garbled text is awkward to predict, but it says nothing about the arithmetic.

For a well-formed number the arithmetic is easy to state: the new volume is the old one minus the delta, and at least 1. I therefore add a second random test restricted to volumes from 1 to 3000 and deltas from -2000 to 2000. With the text "120" and a delta of -30, the present random assertions accept "1", "90" or "150". The new one accepts only "150". With "120" and a delta of 500 it requires "1".

I considered predicting the result inside the existing loop instead. That would force the test to decide how a text such as "12 -3" is read, and so to copy the parser it is meant to check. Keeping the two tests apart leaves the robustness check as it is and keeps the prediction to one line. The ranges also stay far from the int limits, so the prediction itself cannot overflow.

The close volume has the same shape of problem. One table of rows can be satisfied by code that happens to suit its order. The rule is that the first position of the contract in the other direction counts, and its frozen lots are subtracted. A short loop can build a random list and record that first match while it does so, which gives the expected value without a second search function.

I let the frozen lots exceed the held lots in some rows, because the present checks already expect -4 for such a position rather than 0. If the first matching row holds 10 lots with 14 frozen, the random test expects -4 too, even when a later row would offer more. The list length varies from 0 to 6, so lists without any match occur as well and must give 0.

For AffordableLots the interesting point is where the count changes. The lines at the end of that test cover saturation, NaN and an infinite lot cost, which are extremes. I add funds that pay for exactly a given number of lots, the same funds after a loss that is offset by more money, and funds one cent short. With a cost of 150 and 60 lots, 9000 must give 60, and 9000 with a loss of 0.01 must give 59.

Those figures need some care because they are doubles. The exact amounts are whole numbers that a double holds precisely, so dividing them by the cost gives the whole count without rounding trouble. One cent against a cost of at most 30000 is far above the rounding error at 999 lots, so the lower side is stable too.

On the closing side, the present loop asks the fixture's question for offsets '1' and '2' and expects 42 lots, and the assertion after it says that no price is needed. That claim deserves a direct check. I repeat the question with the opposing-side word, a typed 250, the market word and an empty box, first with the margin map as it stands and then with a known margin. All of them must show 42, and the assertion that the host is not called still follows the loops.

The opening side currently changes one question step by step and compares only lots. The second and third expectations then depend on the assignments before them, and adding a price would make that harder to follow. A table in which every row names its price text, page direction, checked direction and offset is clearer. The four present expectations of 60, 91, 60 and 60 remain as rows with their explanations, and every row now also requires the kind kShow.

The new rows hold typed prices. The funds leave 9120, and the factor is 0.5. At 250 a lot costs 125, so 72.96 rounds down to 72, and the checked direction must not matter. At 200.5 a lot costs 100.25, which gives 90. The present lines would not notice if a typed 250 were priced at the ask and produced 60. I avoid amounts that divide evenly here, since the price may carry a tiny addition, as the query price does.

The margin factor also needs a case of its own. With several contracts in g_mapContractMargin and 0.25 for Au(T+D), a lot at the ask costs 75 and 121 lots fit. Once that entry is erased, the factors of Ag(T+D) and mAu(T+D) must not stand in for it, and the answer must be a query. This assumes that no product-wide factor is set in the test process, which probably holds, because the existing query test relies on the same thing.

The last gap lies between asking and recognising the answer. The existing test of IsAnswerFor fills a result by hand, so it cannot show that our own query leads to a result that we accept. The recording core already answers the last QueryMaxVolume with its max_volume, so I pass the prepared query through it for both directions. The result must belong to the side that asked, must not belong to the other side or to the closing offset, and must show 17 lots.

For that query I compare the price with 250 within 1e-6 rather than exactly. The byte-for-byte layout is a separate matter, and this test should fail only if the typed price is lost. Everything else uses functions and fixtures that already exist, so the only new include is algorithm, for std::max. The random generators have fixed seeds, so a failure repeats on every run. The opening comment of the file gets a sentence about the random checks.

@@ -5,10 +5,12 @@
  * global contract margin map when built and restores it when destroyed, so tests may change the
  * map. AskMaxVolume answers with a kind: show a number, keep what is shown, or query the core with
  * a prepared request whose bytes are checked here. IsAnswerFor then decides whether a core result
- * belongs to the contract, side and offset on display.
+ * belongs to the contract, side and offset on display. Random volumes and position lists are
+ * compared with the rule written out in the test; the seeds are fixed, so a failure repeats.
  */
 #include "orderentry/volume_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -70,6 +72,18 @@
     }
 }
 
+TEST(VolumeSpin, MovesAWrittenVolumeByTheDelta) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 10000; ++i) {
+        const int lots = static_cast<int>(random() % 3000) + 1;
+        const int delta = static_cast<int>(random() % 4001) - 2000;
+        const std::string text = std::to_string(lots);
+        ASSERT_EQ(lots, ReadLots(text.c_str()));
+        ASSERT_EQ(std::to_string(std::max(lots - delta, 1)), StepVolume(text.c_str(), delta))
+            << text << " stepped by " << delta;
+    }
+}
+
 CZebPosition Position(std::string_view contract, char direction, int volume, int frozen) {
     CZebPosition position{};
     text::CopyText(position.szContract, contract);
@@ -101,6 +115,32 @@
     EXPECT_EQ(0, GetCloseVolume(rows, 6, nullptr, '1'));
 }
 
+TEST(CloseVolume, FollowsTheFirstMatchInAnyList) {
+    constexpr std::string_view kContracts[] = {"Au(T+D)", "mAu(T+D)", "Ag(T+D)"};
+    std::mt19937 random(6);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string_view contract = kContracts[random() % 3];
+        const char direction = random() % 2 ? '1' : '0';
+        const int count = static_cast<int>(random() % 7);
+        CZebPosition rows[6] = {};
+        // The first match is noted while the list is built. More may be frozen than is held.
+        bool found = false;
+        int expected = 0;
+        for (int row = 0; row < count; ++row) {
+            const std::string_view held = kContracts[random() % 3];
+            const char side = random() % 2 ? '1' : '0';
+            const int volume = static_cast<int>(random() % 100) + 1;
+            const int frozen = static_cast<int>(random() % 101);
+            rows[row] = Position(held, side, volume, frozen);
+            if (!found && held == contract && side != direction) {
+                found = true;
+                expected = volume - frozen;
+            }
+        }
+        ASSERT_EQ(expected, GetCloseVolume(rows, count, contract.data(), direction));
+    }
+}
+
 TEST(AffordableLots, AreWholeAndNeverNegative) {
     // (100000 + 0) / 30000 rounds down to 3. With −10000.01 added, the 89999.99 left affords 2.
     EXPECT_EQ(3, AffordableLots(100000, 0, 30000));
@@ -113,6 +153,18 @@
     EXPECT_EQ(kMost, AffordableLots(1e300, 0, 1e-4));
     EXPECT_EQ(0, AffordableLots(kNan, 0, 30000));
     EXPECT_EQ(0, AffordableLots(1, 0, kInfinity));
+}
+
+TEST(AffordableLots, ChangeAtTheFullCostOfALot) {
+    for (const double cost : {100.0, 150.0, 4567.0, 30000.0}) {
+        for (const int lots : {1, 2, 60, 999}) {
+            // Funds for exactly these lots are enough, also after losses; a cent less is not.
+            const double needed = lots * cost;
+            EXPECT_EQ(lots, AffordableLots(needed, 0, cost)) << cost;
+            EXPECT_EQ(lots, AffordableLots(needed + 2500, -2500, cost)) << cost;
+            EXPECT_EQ(lots - 1, AffordableLots(needed, -0.01, cost)) << cost;
+        }
+    }
 }
 
 TEST(MaxVolumeLabel, FollowsSideAndOffset) {
@@ -171,29 +223,66 @@
 };
 
 TEST_F(MaxVolume, IsWhatCanBeClosedOnTheClosingSide) {
-    for (const char offset : {'1', '2'}) {
-        // Closing offsets show the closable lots directly, without looking up a price.
-        const MaxVolumeAnswer answer = AskMaxVolume(Question(offset));
-        EXPECT_EQ(Kind::kShow, answer.kind);
-        EXPECT_EQ(42, answer.lots);
+    for (const bool margin_known : {false, true}) {
+        if (margin_known) KnowMargin();
+        for (const char offset : {'1', '2'}) {
+            // Closing offsets show the closable lots directly, without looking up a price and
+            // whatever the price box holds.
+            for (const char* text : {"对手价", "250", "市价", ""}) {
+                MaxVolumeQuestion question = Question(offset);
+                question.price_text = text;
+                const MaxVolumeAnswer answer = AskMaxVolume(question);
+                EXPECT_EQ(Kind::kShow, answer.kind) << text;
+                EXPECT_EQ(42, answer.lots) << text;
+            }
+        }
     }
     EXPECT_THAT(host.Calls(), testing::IsEmpty()) << "no price is needed";
 }
 
 TEST_F(MaxVolume, IsWhatTheFundsAllowOnTheOpeningSide) {
     KnowMargin();
-    MaxVolumeQuestion question = Question();
+    struct Case {
+        const char* price_text;
+        char direction;
+        char checked_direction;
+        char offset;
+        bool has_offset;
+        int lots;
+        const char* why;
+    };
     // With the margin known, (10120 − 1000) / 150 at the ask of 300 is 60.8, shown as 60. Against
-    // the bid of 200 a lot costs 100, so 91 lots fit.
-    EXPECT_EQ(60, AskMaxVolume(question).lots);
-    question.checked_direction = '1';
-    EXPECT_EQ(91, AskMaxVolume(question).lots) << "the radio button's side";
-    // The side comes from checked_direction, not direction, and without an offset a closing offset
-    // is still priced as an opening one.
-    question.direction = '1';
-    question.checked_direction = '0';
-    EXPECT_EQ(60, AskMaxVolume(question).lots) << "not the page's";
-    EXPECT_EQ(60, AskMaxVolume(Question('1', false)).lots) << "spot knows no closing";
+    // the bid of 200 a lot costs 100, so 91 lots fit. The side comes from checked_direction, not
+    // direction, and without an offset a closing offset is still priced as an opening one. A typed
+    // price counts for both sides: 9120 / 125 is 72.96 and 9120 / 100.25 is 90.97.
+    constexpr Case kCases[] = {
+        {"对手价", '0', '0', '0', true, 60, "the ask"},
+        {"对手价", '0', '1', '0', true, 91, "the radio button's side"},
+        {"对手价", '1', '0', '0', true, 60, "not the page's"},
+        {"对手价", '0', '0', '1', false, 60, "spot knows no closing"},
+        {"250", '0', '0', '0', true, 72, "a typed price"},
+        {"250", '1', '1', '0', true, 72, "a typed price on the other side"},
+        {"200.5", '0', '0', '0', true, 90, "a typed price with decimals"},
+    };
+    for (const Case& expected : kCases) {
+        MaxVolumeQuestion question = Question(expected.offset, expected.has_offset);
+        question.price_text = expected.price_text;
+        question.direction = expected.direction;
+        question.checked_direction = expected.checked_direction;
+        const MaxVolumeAnswer answer = AskMaxVolume(question);
+        EXPECT_EQ(Kind::kShow, answer.kind) << expected.why;
+        EXPECT_EQ(expected.lots, answer.lots) << expected.why;
+    }
+}
+
+TEST_F(MaxVolume, RestsOnTheFactorOfItsOwnContract) {
+    g_mapContractMargin = {{"Ag(T+D)", 0.1}, {"Au(T+D)", 0.25}, {"mAu(T+D)", 0.75}};
+    // A lot costs 75 at the ask of 300, and 9120 / 75 is 121.6.
+    const MaxVolumeAnswer answer = AskMaxVolume(Question());
+    EXPECT_EQ(Kind::kShow, answer.kind);
+    EXPECT_EQ(121, answer.lots);
+    g_mapContractMargin.erase("Au(T+D)");
+    EXPECT_EQ(Kind::kQuery, AskMaxVolume(Question()).kind) << "other contracts do not count";
 }
 
 TEST_F(MaxVolume, StaysAsItIsWithoutContractPriceOrOffset) {
@@ -241,6 +330,29 @@
     // 0.000005 is below the usable bound of 0.0001.
     question.price_text = "0.000005";
     EXPECT_EQ(Kind::kKeep, AskMaxVolume(question).kind) << "too low to ask about";
+}
+
+TEST_F(MaxVolume, TakesTheAnswerToItsOwnQuery) {
+    g_mapContractMargin.clear();
+    core.max_volume = 17;
+    for (const char direction : {'0', '1'}) {
+        MaxVolumeQuestion question = Question();
+        question.price_text = "250";
+        question.direction = direction;
+        question.checked_direction = direction;
+        MaxVolumeAnswer answer = AskMaxVolume(question);
+        ASSERT_EQ(Kind::kQuery, answer.kind);
+        const double price = answer.query.dPrice;
+        EXPECT_NEAR(250, price, 1e-6) << "the typed price";
+
+        // The core answers the prepared query, and only the side and offset that asked take it.
+        core.QueryMaxVolume(&answer.query, 0);
+        const CQueryMaxVolumeResult result = core.MaxVolumeAnswer();
+        EXPECT_TRUE(IsAnswerFor(result, &contract, direction, '0'));
+        EXPECT_FALSE(IsAnswerFor(result, &contract, direction == '0' ? '1' : '0', '0'));
+        EXPECT_FALSE(IsAnswerFor(result, &contract, direction, '1'));
+        EXPECT_EQ(17, ShownLots(result));
+    }
 }
 
 TEST_F(MaxVolume, TakesOnlyAnswersAboutWhatIsShown) {
